The table of console cases can state which character a cell should hold, but not its colour. A write, scroll or clear that puts the right characters on the screen in the wrong attribute therefore passes these cases. Let a case also state the attribute it expects in a listed cell, while cases that only care about characters stay valid as written. Use this to pin down the colours after overwriting a cell, scrolling by wrapping and by line feed, the bell, backspace, carriage return and line feed, and the two clears. Every screen draws on this model, so a wrong colour shows everywhere.

An `expected_cell` holds a column, a row and a character. The loop that runs the cases compares `screen.at(e.column, e.row).character` with that character and goes no further into the cell. A `cell` of the text screen has two halves, though, the character and the attribute byte with foreground, background and blink. The table has no way to mention the second half, so a case cannot fail because of a colour.

The gap matters most where an operation touches many cells at once. The header says that `clear_window` blanks the window in the current attribute, but the case for it never changes the attribute before the clear. The blanks, the surrounding `x` characters and a fresh screen all have 0x07. Even a colour check would prove little there, because a clear that used the start attribute would give the same result. The case needs both a second attribute and a place to state it.

I want the attribute to be an optional part of `expected_cell`, placed last and empty by default. An entry such as `{10, 5, 'a'}` then still compiles and still means what it means now, so the cases that only care about characters need no change. Where an entry gives a fourth value, the loop compares the attribute as well. The character comparison stays as it is and runs for all listed cells.

A plain `std::uint8_t` that defaults to `default_attribute` would be shorter. It would, however, turn each short entry into a claim that the cell is light grey on black, including entries whose author never thought about colour. With `std::optional`, a missing value means that nothing is claimed, and an explicit 0x07 means that the cell must have kept the start attribute. I need that second meaning for the cells just outside a cleared window.

Comparing whole `cell` values would also be possible, since the struct has an equality operator. That would force an attribute on every entry, or a second kind of entry beside the first. A separate test for colours would avoid touching the struct, but it would repeat the window and cursor setup that the table already handles. The failure message for the attribute starts with "attribute at", so it can be told apart from a character failure at the same position.

Take the clear window case as an example. It fills two rows with `x`, opens the window 2,1 to 3,2 and clears it. Suppose the clear blanked the cells in 0x07 regardless of the current attribute. Under the present lines the cell at 2,1 is compared as a blank against a blank, and the case passes. With `set_attribute(0x2E)` before the clear and 0x2E stated for 2,1 and 3,2, the same fault gives 0x07 where 0x2E is expected, and the case fails. The entries at 1,1 and 4,2 state 0x07, so a clear that recoloured its neighbours would fail too.

The clear to the end of the row gets the same treatment with 0x4F. The cells at columns 7 and 10 must have the new attribute, while columns 6 and 11 keep both their `x` and 0x07. That covers both ends of the blanked stretch and the first cell beyond each end, which is where an error of one column would show.

Scrolling needs a case of its own, because two things can go wrong with colour there: the moved rows can lose theirs, and the row that comes in can take the wrong one. A window of three columns and three rows shows both. `abc` is written in 0x1E, `def` in 0x2F and `ghi` in 0x4A, and the `i` in the last cell causes the scroll. Afterwards the `d` at 10,5 must still be 0x2F, the `i` at 12,6 must be 0x4A, and the blank at 10,7 must be 0x4A. Two rows would not be enough, since the only surviving row would then have the same attribute as the new blank row. The cell at 13,7, just right of the window, must stay at 0x07.

The line feed on the bottom row is a second way into a scroll, so I sharpen its case rather than rely on the wrap alone. At present it writes `bot\n` in one call and everything is in 0x07. If `bot` is written first and 0x4F is set before the line feed, the `b` that moves up must keep 0x07, and the new row must be 0x4F from column 10 to column 20. I also check column 21, which lies outside the window and must not change. The characters, the window and the cursor position expected there stay the same.

Two further cases cover single cells. The first writes `abc` in 0x1E and puts an `X` over the `b` in 0x2F, so the `X` must have the new attribute while `a` and `c` keep the old one. The second writes `ab`, changes the attribute to 0x4F and sends a bell, a backspace, a carriage return and a line feed. These only ring or move the cursor, so `a` and `b` must stay at 0x1E and the blanks at 12,10 and 10,11 at 0x07.

The cursor in that control character case follows step by step. After `ab` it stands in column 3, the backspace takes it to column 2, the carriage return to column 1 and the line feed to row 2. The window has three rows, so the line feed does not scroll, and no blank row can bring the current attribute in by that route.

The comment above `console_case` says what a case compares, so it has to mention that an attribute is compared only where one is given. The optional type also needs its standard header. I expect the colours from what the header promises for writes and clears, and for scrolling from cells moving as a whole; that the line feed fills its new row in the same way as the wrap is my inference from `scroll_up` taking no arguments, so it is probably one shared routine.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,11 +17,13 @@
 struct expected_cell {
     int column, row;  // screen coordinates
     char character;
+    std::optional<std::uint8_t> attribute = std::nullopt;  // left out: not checked
 };
 
 // Each case runs its actions on a fresh screen and then compares window, cursor and the listed
-// cells; cells that are not listed are not checked. An empty window stands for a default
-// window_rect, which must equal the window a new screen starts with.
+// cells; cells that are not listed are not checked, and the attribute of a listed cell is compared
+// only where the case gives one. An empty window stands for a default window_rect, which must
+// equal the window a new screen starts with.
 struct console_case {
     const char* name;
     std::function<void(TextScreen&)> actions;
@@ -162,6 +165,36 @@
          3,
          2,
          {{1, 4, '0'}, {3, 4, '2'}, {3, 5, 'd'}, {3, 6, 'g'}, {4, 6, 'h'}, {3, 7, '2'}}},
+        {"writing over a cell replaces its colour too",
+         [](TextScreen& s) {
+             s.set_attribute(0x1E);
+             s.write("abc");
+             // Only the b is overwritten, so its neighbours must keep the attribute they were
+             // written with.
+             s.go_to(2, 1);
+             s.set_attribute(0x2F);
+             s.write("X");
+         },
+         {},
+         3,
+         1,
+         {{1, 1, 'a', 0x1E}, {2, 1, 'X', 0x2F}, {3, 1, 'c', 0x1E}, {4, 1, ' ', 0x07}}},
+        {"scrolling carries each row's colour with its text",
+         [](TextScreen& s) {
+             s.window(10, 5, 12, 7);
+             s.set_attribute(0x1E);
+             s.write("abc");
+             s.set_attribute(0x2F);
+             s.write("def");
+             // The i fills the last cell and scrolls: "def" and "ghi" move up in their own
+             // attributes, and the blank row 7 takes the current one, 0x4A.
+             s.set_attribute(0x4A);
+             s.write("ghi");
+         },
+         {10, 5, 12, 7},
+         1,
+         3,
+         {{10, 5, 'd', 0x2F}, {12, 6, 'i', 0x4A}, {10, 7, ' ', 0x4A}, {13, 7, ' ', 0x07}}},
         {"bell writes nothing and does not move",
          [](TextScreen& s) {
              s.go_to(5, 5);
@@ -220,12 +253,29 @@
              s.go_to(1, 2);
              // The scroll drops "top", moves "bot" to the upper row and keeps the cursor in column
              // 4.
-             s.write("bot\n");
+             s.write("bot");
+             // The row that comes in takes the attribute set now, not the one of "bot".
+             s.set_attribute(0x4F);
+             s.write("\n");
          },
          {10, 10, 20, 11},
          4,
          2,
-         {{10, 10, 'b'}, {10, 11, ' '}}},
+         {{10, 10, 'b', 0x07}, {10, 11, ' ', 0x4F}, {20, 11, ' ', 0x4F}, {21, 11, ' ', 0x07}}},
+        {"control characters leave the colours alone",
+         [](TextScreen& s) {
+             s.window(10, 10, 20, 12);
+             s.set_attribute(0x1E);
+             s.write("ab");
+             // Bell, backspace, carriage return and line feed pass over written and blank cells
+             // without painting them in the new attribute.
+             s.set_attribute(0x4F);
+             s.write("\a\b\r\n");
+         },
+         {10, 10, 20, 12},
+         1,
+         2,
+         {{10, 10, 'a', 0x1E}, {11, 10, 'b', 0x1E}, {12, 10, ' ', 0x07}, {10, 11, ' ', 0x07}}},
         {"clear window blanks only the window and homes the cursor",
          [](TextScreen& s) {
              // 160 characters fill rows 1 and 2 of the full screen, so blanks can only come from
@@ -233,12 +283,14 @@
              s.write(std::string(160, 'x'));
              s.window(2, 1, 3, 2);
              s.go_to(2, 2);
+             // The blanks take this attribute; the x around them keep the start attribute.
+             s.set_attribute(0x2E);
              s.clear_window();
          },
          {2, 1, 3, 2},
          1,
          1,
-         {{1, 1, 'x'}, {2, 1, ' '}, {3, 2, ' '}, {4, 2, 'x'}}},
+         {{1, 1, 'x', 0x07}, {2, 1, ' ', 0x2E}, {3, 2, ' ', 0x2E}, {4, 2, 'x', 0x07}}},
         {"clear to end of row stops at the window's edge and keeps the cursor",
          [](TextScreen& s) {
              s.write(std::string(80, 'x'));
@@ -246,12 +298,13 @@
              // Window column 3 is screen column 5 + 3 - 1 = 7, so columns 7 to 10 are blanked
              // while 6 and 11 keep their x.
              s.go_to(3, 1);
+             s.set_attribute(0x4F);
              s.clear_to_end_of_row();
          },
          {5, 1, 10, 3},
          3,
          1,
-         {{6, 1, 'x'}, {7, 1, ' '}, {10, 1, ' '}, {11, 1, 'x'}}},
+         {{6, 1, 'x', 0x07}, {7, 1, ' ', 0x4F}, {10, 1, ' ', 0x4F}, {11, 1, 'x', 0x07}}},
     };
     for (const console_case& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -263,6 +316,10 @@
         for (const expected_cell& e : c.cells) {
             EXPECT_EQ(screen.at(e.column, e.row).character, static_cast<std::uint8_t>(e.character))
                 << "at " << e.column << "," << e.row;
+            if (e.attribute) {
+                EXPECT_EQ(screen.at(e.column, e.row).attribute, *e.attribute)
+                    << "attribute at " << e.column << "," << e.row;
+            }
         }
     }
 }
